The tests never check the frame count that ResourceStore reports for a picture. A wrong count would cut button strips in the wrong places unnoticed. Pin it to the resource table, with one frame for an unknown number, including while a skin folder replaces pictures.

ResourceStore offers the static function frameCount(id), whose header promises the number of frames as the table gives them, and 1 for an unknown number. The present checks read frames and sticky straight from findResource, and the skin folder checks look at sizes and pixels. None of them calls frameCount, so if it returned 1 for a strip of four frames, or 0 for a missing number, these tests would still pass. A widget that divides a strip's width by this count would probably draw the wrong part, or divide by zero.

I want two kinds of expectation for the built-in case. A loop over resourceTable() compares frameCount with spec.frames, so a new entry is covered as soon as it is in the table. A loop alone would accept a wrong number that both sides share, so I also state two literal values: 4 for kButtonOk and 3 for kButtonCancel. The number 9999 stands for an unknown resource and must give 1. The function is static and needs no picture, so this test can belong to the ResourceTable group and do without the fixture that clears the skin folder.

The other case worth pinning is a replaced picture. In the skin folder test kButtonCancel is a red file of 30 by 20 pixels, and 7777 is a 10 by 10 file. Someone could later be tempted to derive the count from the file's width, which would contradict the header. With the folder still set, I expect frameCount(kButtonCancel) to stay 3, and frameCount(7777) to be 1, because a file alone does not make a table entry. These checks have to run before the folder is cleared, otherwise they would only repeat the built-in case.

I considered adding the comparison to the test that renders every entry, but a wrong count is easier to recognise under a test name of its own. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -72,6 +72,18 @@
   EXPECT_EQ(findResource(4628)->frames, 2); // drawing tools: style 4448, two frames
   EXPECT_TRUE(findResource(4431)->sticky);
   EXPECT_FALSE(findResource(4451)->sticky);
+}
+
+// frameCount is static and renders nothing, so this too runs without the fixture.
+TEST(ResourceTable, StoreReportsTheFrameCountOfTheTable) {
+  for (const ResourceSpec &spec : resourceTable()) {
+    EXPECT_EQ(ResourceStore::frameCount(spec.id), spec.frames) << spec.id;
+  }
+  // Two counts as plain numbers, so the test does not rest on the table alone.
+  EXPECT_EQ(ResourceStore::frameCount(kButtonOk), 4);
+  EXPECT_EQ(ResourceStore::frameCount(kButtonCancel), 3);
+  // A number outside the table counts as a single picture, not as an empty strip.
+  EXPECT_EQ(ResourceStore::frameCount(9999), 1);
 }
 
 // Frames lie side by side in one strip, so the image is frames times frameWidth wide. For example,
@@ -162,6 +174,10 @@
   EXPECT_EQ(store.image(kButtonCancel).pixel(3, 3), QColor(Qt::red).rgb());
   EXPECT_EQ(store.image(7777).size(), QSize(10, 10)) << "numbers outside the table too";
   EXPECT_EQ(store.image(kButtonOk).size(), QSize(168, 22)) << "others stay built in";
+  // The frame count comes from the table, whatever the size of the file. A file whose number has no
+  // table entry counts as one frame.
+  EXPECT_EQ(ResourceStore::frameCount(kButtonCancel), 3);
+  EXPECT_EQ(ResourceStore::frameCount(7777), 1);
 
   store.setOverrideFolder({});
   // Clearing the folder brings back a picture equal to the one rendered before, and the number
